The tests of web event delivery check only part of the rule. The only node change they make during a run leads to a project that handles the web event set, so nothing shows that delivery stops when the current project changes to one that does not. Node changes between runs, changes inside nested runs and an end that follows completed runs are not checked either. The events walk is tried only with a single project, whose controls always sit under an Events item. Please cover these situations, keeping what is checked today, so that a mistake in the delivery rule fails a test.

The delivery rule has two inputs: how many runs are active, and which project was recorded last. With a run active, the event provider starts when the project's controls handle `kWebTestingEventSet` and stops otherwise. The present tests touch both inputs, but they never combine them in the ways where a mistake is likely.

`NodeChangedDuringARunAppliesTheRuleForTheNodesProject` adds one project, and its only control handles the web set. It starts a run, clears the recorded calls, changes the node and expects `"start"`. It then ends the run, starts another one and looks at the last call each time. A plug-in that called `Start` on every node change would pass this test, because no node of a project without the web set is ever offered.

The same test is also loose about what one notice causes. After the first end it compares only `provider->calls.back()` with `"stop"`, and after the next start only with `"start"`. If a run start called `"stop"` and then `"start"`, the check would still pass. The start that opens the test is not checked at all, because its calls are thrown away by `provider->calls.clear()`.

The cases I want are all short sequences of three notices: a run starts, a run ends, the node changes. I therefore want each notice to return exactly the calls it caused. `TStubProvider` keeps one growing list, so I give it `TakeCalls`, which hands the list over and leaves it empty. An expectation then concerns one step alone, and an earlier step cannot hide a later one.

The sequences need a started plug-in and two registered projects, one with the web set and one without it. I put these in a small fixture, `WebDeliveryTest`, derived from `WebPluginTest`, with the steps `RunStarts`, `RunEnds` and `ChangeNode`. One table of steps inside a single test would also work. I prefer separate tests, because each gets a fresh plug-in with no recorded project, and its name says which part of the rule broke.

The fixture does its work in `SetUp` and `TearDown`, not in a constructor and destructor, so that whatever the base fixtures prepare is ready first and is taken down last. `TearDown` also runs after a failed `SetUp`, so it tests each pointer before using it. It clears both project trees, whose nodes hold their parents, and then finalizes the plug-in. The comment on `StartedPlugin` says that the calling test finalizes the plug-in itself, so it has to mention this second arrangement.

Take a plug-in with the web project recorded, and the notices start, start, change to the plain project, end, change to the web project, end. The steps must give `"start"`, nothing, `"stop"`, nothing, `"start"` and `"stop"`, and the run count goes 1, 2, 2, 1, 1, 0. The present node-change test never has more than one run active, so it says nothing about the four middle steps. The new nested case checks every one of these calls, and the count at the steps where it matters.

Outside a run a node change must only record the project. The new between-runs case changes to the web project, to the plain one and back, expects no call each time, and then expects the next start to give `"start"`. After that run it changes to the plain project and expects the following start to give `"stop"`. This shows that the last recorded project decides, and not the one that was current in the previous run. `ChangeNode` compares `CurrentProject` with the node's project on every change, so the check of the present test is kept and now applies in both states.

An end without a run is covered today only before the first start. I add one more end to the broker test, after its two starts and two ends: the count must stay at 0 and the provider must still have two calls. A separate case then checks that a surplus end, before or after a run, leaves the next start effective. With a count of -1, the next start would only bring it to 0.

The walk that decides whether a project handles the web events has gaps of its own. `AddProject` always creates the intermediate item with `kEventsItemType`, so no case shows that the item type matters. I give it a third parameter that defaults to that type, which leaves the other calls of `AddProject` as they are. A control with the web set under an item of type `{66666666-7777-8888-9999-AAAAAAAAAAAA}` must then give false, although the same control under an Events item gives true.

I also add controls that handle no sets. With an empty control first and the web set on the second, the answer must be true, so a walk that gives up at an empty control is caught. A list of three controls with the web set on the last one checks that the walk goes on past the second control. Two foreign sets on one control followed by an empty control must give false.

Each host in that test holds only the project under test, so a walk that ignored the key and took the first project in the registry would pass. I register a neighbour with the opposite answer and ask about both keys. The comment that promises a registry with just the one project becomes untrue and changes with it. This relies on `THostProjectNode` making a fresh key when none is given, which is probably so, because `AddProject` gives none today and the tests still address projects by key.

I leave two things out. A node change to the project that is already recorded, made during a run, is not tested: the plug-in could reasonably repeat the call or skip it, and nothing settles which is right. The new cases also call `OnEvent2` and `NodeChanged` directly, as the present node-change test does, while the broker route stays with the test that already registers a subscription.

The expectations follow from the rule documented for the plug-in and from the checks that exist. The first start without any project already has to give `"stop"`, a second nested start already has to give nothing, and the last end already has to give `"stop"`. The fixture sets the current node to null, as the broker test does, so that no default project can influence the first start. The new cases apply the same rule to more orders of events, and they need nothing from the program that it does not already promise.

@@ -1,10 +1,12 @@
 // The Web Testing plug-in and its five builders on stub nodes: the builders handed out, the
 // runtime-object records, the object-kind bitmaps and their counters, the call information of
-// waits, the plug-in's life (type libraries, analyzer registration) and the test runs that start
-// and stop web event delivery; the slices each builder attaches by control type, process name,
-// window class, capability and object type, the frame process id and the HTML 5 counters.
+// waits, the plug-in's life (type libraries, analyzer registration), the test runs and project
+// changes that start and stop web event delivery; the slices each builder attaches by control
+// type, process name, window class, capability and object type, the frame process id and the
+// HTML 5 counters.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/common/com_support.h"
 #include "host/plugin_host.h"
@@ -165,6 +167,9 @@
   // The life-cycle calls in the order they came. Tests compare the whole list or its last entry,
   // and clear it when only the calls after a certain step matter.
   std::vector<std::string> calls;
+  // Hands over the calls since the last time and forgets them, so a test can compare exactly what
+  // one step caused.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   HRESULT Initialize(IcvBaseManager*) override {
     calls.push_back("initialize");
     return S_OK;
@@ -221,7 +226,8 @@
   }
   // Takes the plug-in through Initialize and then PostInitialize, the order the host steps need. A
   // test that uses this calls Finalize itself at its end, since the fixture does not keep the
-  // plug-in.
+  // plug-in. WebDeliveryTest, derived from this fixture, keeps the plug-in it starts and finalizes
+  // it in TearDown.
   ComPtr<TpwWebTestingPlugin> StartedPlugin() {
     auto p = MakePlugin();
     OleCheck(p->Initialize(Manager()));
@@ -484,10 +490,12 @@
   EXPECT_EQ(provider->calls.back(), "finalize");
 }
 
-// A project of the registry with an Events item whose controls handle the listed sets.
-ComPtr<host::THostProjectNode> AddProject(host::TestHost& host, std::vector<std::vector<GUID>> controls) {
+// A project of the registry with an Events item whose controls handle the listed sets. Another
+// item type gives a project that has the same controls, but not under an Events item.
+ComPtr<host::THostProjectNode> AddProject(host::TestHost& host, std::vector<std::vector<GUID>> controls,
+                                          const GUID& itemType = kEventsItemType) {
   auto project = MakeObject<host::THostProjectNode>(nullptr, keys::kProjectNodeType, u"Project");
-  auto events = MakeObject<host::THostProjectNode>(project.Get(), kEventsItemType, u"Events");
+  auto events = MakeObject<host::THostProjectNode>(project.Get(), itemType, u"Events");
   project->AddChild(events.Get());
   for (auto& sets : controls) {
     auto control = MakeObject<host::THostProjectNode>(events.Get(), GUID_NULL, u"Control");
@@ -510,20 +518,34 @@
     // first control or the first set would miss it.
     std::vector<std::vector<GUID>> controls;
     bool handles;
+    // The type of the item that holds the controls. Only an Events item counts, so the web set
+    // under an item of another type is not found.
+    GUID itemType = kEventsItemType;
   } cases[] = {{{}, false},
                {{{other}}, false},
                {{{other}, {other, kWebTestingEventSet}}, true},
-               {{{kWebTestingEventSet}}, true}};
+               {{{kWebTestingEventSet}}, true},
+               // Neither a control without sets nor several controls with other sets end the walk.
+               {{{}, {kWebTestingEventSet}}, true},
+               {{{other}, {other}, {kWebTestingEventSet, other}}, true},
+               {{{other, other}, {}}, false},
+               {{{kWebTestingEventSet}}, false, MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}")}};
   for (auto& c : cases) {
     host::TestHostOptions options;
     options.interactive = false;
-    // A host of its own for each case, so its registry holds just the one project under test.
+    // A host of its own for each case, so its registry holds just the project under test and a
+    // neighbour with the opposite answer. A walk that took some project of the registry, and not
+    // the one of the key, would give a wrong answer for one of the two.
     host::TestHost h(options);
-    auto project = AddProject(h, c.controls);
-    GUID key{};
+    auto project = AddProject(h, c.controls, c.itemType);
+    auto neighbour = AddProject(h, {{c.handles ? other : kWebTestingEventSet}});
+    GUID key{}, neighbourKey{};
     OleCheck(project->GetKey(&key));
+    OleCheck(neighbour->GetKey(&neighbourKey));
     EXPECT_EQ(ProjectHandlesWebEvents(h.Manager(), key), c.handles) << c.controls.size();
+    EXPECT_EQ(ProjectHandlesWebEvents(h.Manager(), neighbourKey), !c.handles) << c.controls.size();
     project->ClearChildren();
+    neighbour->ClearChildren();
   }
 }
 
@@ -532,7 +554,7 @@
   auto project = AddProject(host, {{kWebTestingEventSet}});
   host.Projects().SetCurrentNode(nullptr);
   OleCheck(host.Broker().RegisterSubscription(plugin.Get()));
-  // An end before any start is ignored; then 3, 3, 11, 11.
+  // An end before any start is ignored; then 3, 3, 11, 11 and one more 11, ignored again.
   provider->calls.clear();
   // Called directly while the run count is 0. The count must stay at 0, because at -1 the next
   // start would bring it only to 0 and delivery would be out of step with the runs.
@@ -559,6 +581,11 @@
   host.Broker().FireTestEngineEvent(kEngineRunEnds, OleVariant(), true);
   EXPECT_EQ(plugin->ActiveRuns(), 0);
   EXPECT_EQ(provider->calls, (std::vector<std::string>{"stop", "stop"}));
+  // One end too many, this time after runs that were counted: the count stays at 0 and the
+  // provider is not stopped a third time.
+  host.Broker().FireTestEngineEvent(kEngineRunEnds, OleVariant(), true);
+  EXPECT_EQ(plugin->ActiveRuns(), 0);
+  EXPECT_EQ(provider->calls.size(), 2u);
   host.Broker().UnregisterSubscription(&key);
   // The broker is given the address of the key, hence a local variable. The subscription is
   // withdrawn before Finalize, while the plug-in is still whole.
@@ -592,28 +619,109 @@
   }
 };
 
-TEST_F(WebPluginTest, NodeChangedDuringARunAppliesTheRuleForTheNodesProject) {
-  auto plugin = StartedPlugin();
-  auto project = AddProject(host, {{kWebTestingEventSet}});
-  auto item = MakeObject<TProjectItem>();
-  OleCheck(project->GetKey(&item->project));
-  // No project is recorded yet at this point. The calls made by this start are cleared on the next
-  // line, so that only the effect of the node change is compared.
-  OleCheck(plugin->OnEvent2(kEngineRunStarts));
-  provider->calls.clear();
-  // The run is already active, so the change takes effect at once: the node's project has a
-  // control that handles the web event set, and delivery starts without waiting for the next run.
-  OleCheck(plugin->NodeChanged(static_cast<IpwNodeSettingsSource*>(item.Get())));
-  EXPECT_EQ(plugin->CurrentProject(), item->project);
-  EXPECT_EQ(provider->calls, std::vector<std::string>{"start"});
-  OleCheck(plugin->OnEvent2(kEngineRunEnds));
-  EXPECT_EQ(provider->calls.back(), "stop");
+// A started plug-in and two projects of the registry: the control of one handles the web event
+// set, the control of the other does not. Each step hands the plug-in one notice and returns the
+// calls that this notice caused at the event provider.
+class WebDeliveryTest : public WebPluginTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    WebPluginTest::SetUp();
+    plugin = StartedPlugin();
+    webProject = AddProject(host, {{kWebTestingEventSet}});
+    plainProject = AddProject(host, {{MakeGuid("{11111111-2222-3333-4444-555555555555}")}});
+    // Without a current node there is no default project, so a run has a project only after a node
+    // change has named one.
+    host.Projects().SetCurrentNode(nullptr);
+    // Forgets the calls made while the plug-in started.
+    provider->TakeCalls();
+  }
+  // Runs after a failed SetUp too, so each member may still be null.
+  void TearDown() override {
+    if (webProject) webProject->ClearChildren();
+    if (plainProject) plainProject->ClearChildren();
+    if (plugin) EXPECT_FALSE(Failed(plugin->Finalize()));
+    WebPluginTest::TearDown();
+  }
+
+  Calls RunStarts() {
+    OleCheck(plugin->OnEvent2(kEngineRunStarts));
+    return provider->TakeCalls();
+  }
+  Calls RunEnds() {
+    OleCheck(plugin->OnEvent2(kEngineRunEnds));
+    return provider->TakeCalls();
+  }
+  // A node of the project becomes current. The project is recorded whether or not a run is active.
+  Calls ChangeNode(const ComPtr<host::THostProjectNode>& project) {
+    auto item = MakeObject<TProjectItem>();
+    OleCheck(project->GetKey(&item->project));
+    OleCheck(plugin->NodeChanged(static_cast<IpwNodeSettingsSource*>(item.Get())));
+    EXPECT_EQ(plugin->CurrentProject(), item->project);
+    return provider->TakeCalls();
+  }
+
+  ComPtr<TpwWebTestingPlugin> plugin;
+  ComPtr<host::THostProjectNode> webProject, plainProject;
+};
+
+TEST_F(WebDeliveryTest, NodeChangedDuringARunAppliesTheRuleForTheNodesProject) {
+  // No project is recorded yet, so the run starts without delivery.
+  EXPECT_EQ(RunStarts(), Calls{"stop"});
+  // The run is already active, so the change takes effect at once and does not wait for the next.
+  EXPECT_EQ(ChangeNode(webProject), Calls{"start"});
+  EXPECT_EQ(RunEnds(), Calls{"stop"});
   // The next run starts with the recorded project.
-  OleCheck(plugin->OnEvent2(kEngineRunStarts));
-  EXPECT_EQ(provider->calls.back(), "start");
-  OleCheck(plugin->OnEvent2(kEngineRunEnds));
-  project->ClearChildren();
-  OleCheck(plugin->Finalize());
+  EXPECT_EQ(RunStarts(), Calls{"start"});
+  EXPECT_EQ(RunEnds(), Calls{"stop"});
+}
+
+TEST_F(WebDeliveryTest, AProjectWithoutTheWebSetStopsDeliveryDuringTheRun) {
+  ChangeNode(webProject);
+  EXPECT_EQ(RunStarts(), Calls{"start"});
+  EXPECT_EQ(ChangeNode(plainProject), Calls{"stop"});
+  EXPECT_EQ(plugin->ActiveRuns(), 1);  // only delivery stopped, not the run
+  EXPECT_EQ(ChangeNode(webProject), Calls{"start"});
+  EXPECT_EQ(RunEnds(), Calls{"stop"});
+}
+
+TEST_F(WebDeliveryTest, NodeChangesBetweenRunsWaitForTheNextStart) {
+  EXPECT_EQ(ChangeNode(webProject), Calls{});
+  EXPECT_EQ(ChangeNode(plainProject), Calls{});
+  EXPECT_EQ(ChangeNode(webProject), Calls{});
+  // The last recorded project decides.
+  EXPECT_EQ(RunStarts(), Calls{"start"});
+  EXPECT_EQ(RunEnds(), Calls{"stop"});
+  EXPECT_EQ(ChangeNode(plainProject), Calls{});
+  EXPECT_EQ(RunStarts(), Calls{"stop"});
+  EXPECT_EQ(RunEnds(), Calls{"stop"});
+}
+
+TEST_F(WebDeliveryTest, NodeChangesApplyInsideNestedRuns) {
+  ChangeNode(webProject);
+  EXPECT_EQ(RunStarts(), Calls{"start"});
+  EXPECT_EQ(RunStarts(), Calls{});
+  EXPECT_EQ(plugin->ActiveRuns(), 2);
+  EXPECT_EQ(ChangeNode(plainProject), Calls{"stop"});
+  // The inner run ends. The outer one is still active, so a change still takes effect at once.
+  EXPECT_EQ(RunEnds(), Calls{});
+  EXPECT_EQ(plugin->ActiveRuns(), 1);
+  EXPECT_EQ(ChangeNode(webProject), Calls{"start"});
+  EXPECT_EQ(RunEnds(), Calls{"stop"});
+  EXPECT_EQ(plugin->ActiveRuns(), 0);
+}
+
+TEST_F(WebDeliveryTest, ASurplusEndLeavesTheNextStartEffective) {
+  ChangeNode(webProject);
+  // Once before any run and once after a complete one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RunEnds(), Calls{}) << round;
+    EXPECT_EQ(plugin->ActiveRuns(), 0) << round;
+    EXPECT_EQ(RunStarts(), Calls{"start"}) << round;
+    EXPECT_EQ(plugin->ActiveRuns(), 1) << round;
+    EXPECT_EQ(RunEnds(), Calls{"stop"}) << round;
+  }
 }
 
 TEST_F(WebPluginTest, SubscriptionListsEngineAndNodeEvents) {
